A kept fit can contain errors that are NaN or infinite. Such points cannot be drawn, yet the comparison page gives no sign of it, so a broken or missing error curve looks like a drawing fault. The title of the errors plot should say how many curves are incomplete. The tooltip of the fit's column header should say how many of its errors are not finite.

Show gives each column header its text and the fit's colour, then fills the cells below it. Nothing there looks at whether the errors in Outcome.ErrorCurve are finite, and the errors plot always has the title "Ошибки Y - F(X) рядов сравнения" that CreatePlots gives it. A NaN or infinite Y has no place on a plot, so the polyline probably breaks or disappears at such a point. The user then sees a gap, or a legend entry without a curve, and cannot tell whether the program failed to draw it or the fit has no usable value there.

I put the information in two places. The plot title is where the gap is noticed, so it carries the number of incomplete curves. The column header already identifies one fit by name and colour, so its tooltip carries the count for that fit. Listing the names in the title would make it very long with several fits, and a message box would come back every time the page is refreshed. I also don't want to mark the legend text, because the report takes its legend from KeptFitsLegend and should keep getting the plain names.

The count goes over the points of ErrorCurve instead of relying on the largest and smallest error in Statistics. A maximum found by comparisons can stay finite even though some values are NaN, so finite statistics don't prove that every error is finite. The price is one pass per fit with a single std::isfinite test per point. With at most eight fits of at most 65,535 points, that is acceptable for a page refresh, and it stays out of DrawKeptFits, which the report and the benchmark call as well.

Take a fit with 100 errors, three of them NaN, next to a fit whose errors are all finite. Today both headers differ only in name and colour, and the plot title is the plain one. With the change, the first header gets the tooltip "Точек без конечной ошибки: 3 из 100", the second gets an empty tooltip, and the title becomes "Ошибки Y - F(X) рядов сравнения (неполных кривых: 1)". If every error is finite, the title is exactly today's text. An empty ErrorCurve counts as zero gaps and is not reported, because there is no non-finite value in it.

Both the title and the tooltip are set on every Show, in the good case too, so a notice goes away once the affected fit has been removed. The title can only be set when m_errors exists, while the tooltip works before CreatePlots as well. A test should pin the counts for NaN and for infinity, the unchanged title for finite errors, and the title's return to normal after the fit is removed. The two new texts go through tr, so the translation files probably need entries for them; until then they appear in Russian.

@@ -24,9 +24,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many of a fit's errors are NaN or infinite: those points have no place on a plot. Counted
+// on the points themselves, since finite statistics don't prove that every error is finite.
+qsizetype ErrorGaps(const PointTable& errors)
+{
+    return std::count_if(errors.cbegin(), errors.cend(), [](const TablePoint& p) { return !std::isfinite(p.Y); });
+}
+
+// The title of the errors plot; it says how many curves have gaps, when any has.
+QString ErrorsTitle(int incomplete)
+{
+    const QString title = ComparisonPage::tr("Ошибки Y - F(X) рядов сравнения");
+    if (incomplete == 0) return title;
+    return ComparisonPage::tr("%1 (неполных кривых: %2)").arg(title, QString::number(incomplete));
+}
 
 // A white ground: the yellow and sky blue of the palette fade on the grey of the other plots.
 constexpr BgrColor CompareBackColor = MakeColor(255, 255, 255);
@@ -177,7 +193,7 @@
     m_fits->SetBackColor(CompareBackColor);
     m_fits->RoundHomeGrid = true;
     m_errors = std::make_unique<PlotCanvas>(m_errorsPlotPanel);
-    m_errors->SetTitle(tr("Ошибки Y - F(X) рядов сравнения"));
+    m_errors->SetTitle(ErrorsTitle(0));
     m_errors->SetBackColor(CompareBackColor);
     m_errors->RoundHomeGrid = true;
 }
@@ -201,12 +217,21 @@
     for (const ComparisonRow& r : rows) titles.append(r.Title);
     m_fitsTable->setHorizontalHeaderLabels(header);
     m_fitsTable->setVerticalHeaderLabels(titles);
+    int incomplete = 0;
     for (int c = 0; c < int(columns.size()); ++c) {
-        if (QTableWidgetItem* h = m_fitsTable->horizontalHeaderItem(c))
+        const PointTable& errors = fits.Fits()[c].Outcome.ErrorCurve;
+        const qsizetype gaps = ErrorGaps(errors);
+        if (gaps > 0) ++incomplete;
+        if (QTableWidgetItem* h = m_fitsTable->horizontalHeaderItem(c)) {
             h->setForeground(QColor(QRgb(KeptFitColor(fits.Fits()[c].Slot))));
+            h->setToolTip(gaps > 0 ? tr("Точек без конечной ошибки: %1 из %2").arg(gaps).arg(errors.size())
+                                   : QString());
+        }
         for (int r = 0; r < int(rows.size()); ++r)
             m_fitsTable->setItem(r, c, new QTableWidgetItem(rows[r].Cells.value(c)));
     }
+    // Set every time, so that the notice goes together with the fit that caused it.
+    if (m_errors) m_errors->SetTitle(ErrorsTitle(incomplete));
     m_fitsTable->resizeColumnsToContents();
     // The old column is kept as far as it still exists: with column 2 current and two fits left,
     // clamp gives 1. No current cell (-1) gives 0. The check for empty is needed because clamp
